The dialog toolkit tests check what the modal loop does without a display only in the simplest cases. None of them queues a scripted answer, although scripted steps are how a test drives a dialog. Nor does any check that the loop falls back on Escape when Return does not end it. Cover both. Scripted text, keys, clicks and inspections should act on the running window in order and before the default answer, and with nested loops they should go to the innermost one. Existing checks must stay as strict as they are.

The opening comment promises tests of the modal loop's answers without a display, but the loop has more answers than the tests ask for. From modal_loop.h I know that the loop takes queued scripted steps first. With no display it then presses Return, and it presses Escape if Return did not end it. When all of that fails, or the window goes away meanwhile, it returns `kModalNoAnswerErr`.

The test for a loop that nothing answers shows how little of this is pinned down. It installs no handler, runs the loop and expects `kModalNoAnswerErr`, which is -5550, and then a modal depth of 0. A loop that tried Return and forgot Escape would give exactly the same two results. The test is right, but it cannot tell the two behaviours apart.

The scripted steps matter more, because other tests of dialogs probably depend on them. If a step were lost, taken out of order or given to the wrong window, such a test would fail somewhere far from the cause. The toolkit's own tests are the place to pin the script down, since they have a small window with two text fields and an OK button.

I start with Escape. A window handler records every key character and quits the loop only on 0x1B. With no script queued, the loop should return 0 and the recorded keys should be 0x0D followed by 0x1B. A loop that stopped after Return would record only 0x0D and return -5550, so both expectations would catch it.

The handler needs somewhere to put what it records. It is a plain function pointer, so the lambda cannot capture, but `PlatformInstallWindowHandler` also takes a data pointer that is handed back on each call. I pass the address of a local vector through it. That is simpler than a static, which would have to be cleared for a repeated run. The vector goes out of scope before the fixture disposes of the window, which is safe because the test sends no key after the loop has returned.

The second case puts the script in front of the default answer. It queues the letter a and then a period with `kCommandModifier`, and its handler quits on Return. The expected record is 'a', 0x1B, 0x0D. The first two values show that scripted keys go through the handlers, with Command-period already turned into Escape. The final 0x0D shows that the default answer comes only once the script has run out. If the loop pressed Return first, the record would be just 0x0D.

The third case is a whole dialog answered by script. It types Rome, presses Tab, types Oslo, clicks at v 18 and h 50 inside the first field, inspects the window and clicks OK. The fields should then hold Rome and Oslo. If the Tab were lost, the first field would hold RomeOslo and the second would be empty, so the two texts also check the order of the steps.

The inspection step in that case checks the running window, a modal depth of 1 and that the focus is back on the first field after the click at a point. Expectations inside a callback prove nothing if the callback never runs, so it also sets a flag that the test checks afterwards. The script length must be 0 at the end, which shows that every queued step was taken.

The last case nests two loops. The first step runs the loop of a second window from inside the first window's loop. The second step checks that the running window is now the inner one and that the depth is 2. Then come two clicks with the same command. Both windows have a button with that command, so a click given to the outer window by mistake would not simply miss its target. The outer window would be told to quit while the inner loop was still waiting for its answer.

When the inner loop returns, the depth should be 1 again and exactly one step should still be queued, namely the click meant for the outer window. That covers steps left over when a loop ends as well, so I do not need a separate test for it. This case relies on a step leaving the queue before it acts. dialog_script.h says that steps are taken one per turn by the innermost loop, and a script that opens a dialog from a step could not work otherwise.

Two of the cases end their loops by clicking OK, and the nested one needs that on two windows, so the fixture gets `QuitOnOK`. It installs a window handler for `DialogEventKind::ControlHit` that quits the loop of `event.window` when the control hit carries the OK command. It returns false for any other control. I considered calling `PlatformQuitModalLoop` from an inspection step instead. That would end the loop without proving that a scripted click reaches a button and its window's handler.

The command itself is written as `FourCC("ok  ")` in `SetUp` and again in the test that disposes of a pane. With the new handler and the scripted clicks it would appear in several more places, and its two trailing spaces are easy to get wrong. I give it one name, `kOKCommand`, and use that in the two existing places as well. The value is the same, so the lookup in the disposal test is as strict as before.

The loop may echo the window's texts to standard error, so every new case would otherwise repeat the capture that the test without an answer already does. `RunModalLoopQuietly` captures the output, runs the loop and returns its status. The test without an answer can use it too and keeps both of its expectations. GoogleTest allows one capture of standard error at a time, so the nested loop must call `PlatformRunModalLoop` directly. The outer capture already covers whatever the inner window echoes, and a comment on the helper says so.

I leave out what the headers do not promise, such as the number of steps a scripted text counts for or whether a script that answers everything still echoes the texts. The lengths I check are 0 when all steps are taken and 1 when a single click remains. The opening comment should also say that the loop's answers are tested both by default and from a script, because that is then what a reader finds.

@@ -1,6 +1,7 @@
 // The dialog toolkit on its own: controls and their tree, what keys and
 // clicks do to them, the order in which handlers see events, the modal
-// loop's answers without a display, and the toolkit's drawing.
+// loop's answers without a display, by default and from a script, and the
+// toolkit's drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 // A Pascal string: the length byte comes first.
 const unsigned char kOK[] = {2, 'O', 'K'};
+// The command of the OK buttons, by which handlers and scripted clicks find them.
+constexpr uint32_t kOKCommand = FourCC("ok  ");
 
 // Gives every test a window 120 high and 360 wide with two edit fields, the first holding the
 // focus, and an OK button. Rects are top, left, bottom, right and points are v before h; controls
@@ -33,7 +36,7 @@
         field = PlatformNewControl(window, nullptr, kEditTextKind, Rect{10, 10, 26, 200}, nullptr, 0, 0, 0);
         second = PlatformNewControl(window, nullptr, kEditTextKind, Rect{40, 10, 56, 200}, nullptr, 0, 0, 0);
         ok = PlatformNewControl(window, nullptr, kPushButtonKind, Rect{80, 270, 100, 340}, kOK, 0, 0, 1);
-        ok->command = FourCC("ok  ");
+        ok->command = kOKCommand;
         PlatformSetKeyboardFocus(window, field);
     }
     void TearDown() override {
@@ -44,6 +47,22 @@
     // holds the focus. The modifiers apply to all of them.
     void Type(const std::string& keys, uint16_t modifiers = 0) {
         for (char c : keys) PlatformDialogKey(window, uint8_t(c), 0xFF, modifiers, false);
+    }
+    // Makes a click on the target's OK button end the target's modal loop.
+    static void QuitOnOK(WindowRef target) {
+        PlatformInstallWindowHandler(target, DialogEventBit(DialogEventKind::ControlHit), [](DialogEvent& event, void*) {
+            if (event.control->command != kOKCommand) return false;
+            PlatformQuitModalLoop(event.window);
+            return true;
+        }, nullptr);
+    }
+    // Runs the modal loop and drops the texts it echoes. Standard error can be captured only once
+    // at a time, so a loop nested in this one is run with PlatformRunModalLoop itself.
+    static OSStatus RunModalLoopQuietly(WindowRef target) {
+        testing::internal::CaptureStderr();
+        const OSStatus status = PlatformRunModalLoop(target);
+        testing::internal::GetCapturedStderr();
+        return status;
     }
 
     WindowRef window = nullptr;
@@ -225,7 +244,7 @@
     EXPECT_EQ(PlatformKeyboardFocus(window), nullptr);
     // The OK button lies within the pane's rectangle too but was never embedded in it: the tree
     // decides what is disposed, not the position.
-    EXPECT_EQ(PlatformFindControlByCommand(PlatformRootControl(window), FourCC("ok  ")), ok);
+    EXPECT_EQ(PlatformFindControlByCommand(PlatformRootControl(window), kOKCommand), ok);
     PlatformRemoveHandler(handler);  // already gone: ignored
     Type("z");                       // no focus: nothing happens
 }
@@ -246,12 +265,83 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caf\xC3\xA9 open?\n[OK]\n");
 }
 
+TEST_F(DialogToolkitTest, HeadlessLoopTriesEscapeWhenReturnDoesNotEndIt) {
+    std::vector<uint8_t> keys;
+    PlatformInstallWindowHandler(window, kKeyEventBits, [](DialogEvent& event, void* data) {
+        static_cast<std::vector<uint8_t>*>(data)->push_back(event.character);
+        if (event.character == 0x1B) PlatformQuitModalLoop(event.window);
+        return true;
+    }, &keys);
+    EXPECT_EQ(RunModalLoopQuietly(window), 0);
+    EXPECT_EQ(keys, (std::vector<uint8_t>{0x0D, 0x1B}));
+}
+
 TEST_F(DialogToolkitTest, HeadlessLoopWithNothingToAnswerItEnds) {
-    testing::internal::CaptureStderr();
     // No handler quits the loop here, so it gives up with an error instead of waiting for ever.
-    EXPECT_EQ(PlatformRunModalLoop(window), kModalNoAnswerErr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunModalLoopQuietly(window), kModalNoAnswerErr);
     EXPECT_EQ(PlatformModalDepth(), 0);
+}
+
+TEST_F(DialogToolkitTest, ScriptedKeysComeBeforeTheDefaultAnswer) {
+    std::vector<uint8_t> keys;
+    PlatformInstallWindowHandler(window, kKeyEventBits, [](DialogEvent& event, void* data) {
+        static_cast<std::vector<uint8_t>*>(data)->push_back(event.character);
+        if (event.character == 0x0D) PlatformQuitModalLoop(event.window);
+        return true;
+    }, &keys);
+    PlatformScriptDialogKey('a');
+    PlatformScriptDialogKey('.', kCommandModifier);
+    EXPECT_EQ(RunModalLoopQuietly(window), 0);
+    // Command-period arrives as Escape; the Return is the loop's own, once the script has run out.
+    EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 0x1B, 0x0D}));
+}
+
+TEST_F(DialogToolkitTest, ScriptedStepsFillTheFieldsAndClickOK) {
+    QuitOnOK(window);
+    PlatformScriptDialogText("Rome");
+    PlatformScriptDialogKey('\t');
+    PlatformScriptDialogText("Oslo");
+    // A point inside the first field, which takes the focus back.
+    PlatformScriptDialogClickAt(Point{18, 50});
+    bool inspected = false;
+    PlatformScriptDialogInspect([&](WindowRef running) {
+        inspected = true;
+        EXPECT_EQ(running, window);
+        EXPECT_EQ(PlatformModalDepth(), 1);
+        EXPECT_EQ(PlatformKeyboardFocus(running), field);
+    });
+    PlatformScriptDialogClick(kOKCommand);
+    EXPECT_EQ(RunModalLoopQuietly(window), 0);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(field->text, "Rome");
+    EXPECT_EQ(second->text, "Oslo");
+    EXPECT_EQ(PlatformDialogScriptLength(), 0u);
+}
+
+TEST_F(DialogToolkitTest, ScriptedStepsGoToTheInnermostLoop) {
+    WindowRef inner = PlatformNewWindow(kMovableAlertWindowClass, Rect{150, 150, 210, 350}, nullptr);
+    ControlRef innerOK = PlatformNewControl(inner, nullptr, kPushButtonKind, Rect{20, 110, 40, 180}, kOK, 0, 0, 1);
+    innerOK->command = kOKCommand;
+    QuitOnOK(window);
+    QuitOnOK(inner);
+    OSStatus innerStatus = kModalNoAnswerErr;
+    PlatformScriptDialogInspect([&](WindowRef) {
+        innerStatus = PlatformRunModalLoop(inner);
+        EXPECT_EQ(PlatformModalDepth(), 1);
+        EXPECT_EQ(PlatformDialogScriptLength(), 1u) << "the click for the outer window still waits";
+    });
+    PlatformScriptDialogInspect([&](WindowRef running) {
+        EXPECT_EQ(running, inner);
+        EXPECT_EQ(PlatformModalDepth(), 2);
+    });
+    // Both windows have a button with this command: the first click ends the inner loop, the
+    // second the outer one.
+    PlatformScriptDialogClick(kOKCommand);
+    PlatformScriptDialogClick(kOKCommand);
+    EXPECT_EQ(RunModalLoopQuietly(window), 0);
+    EXPECT_EQ(innerStatus, 0);
+    EXPECT_EQ(PlatformDialogScriptLength(), 0u);
+    PlatformDisposeWindow(inner);
 }
 
 TEST_F(DialogToolkitTest, PictureShowsTitleBarDefaultButtonAndFocusedField) {
